openRegister() notices that another file stands at the register's path only as long as the user stays on that path. After opening a second register and returning to the first, an exchanged file is accepted as if it were new, and even a refusal with Kind::Replaced can be lifted this way. For as long as the program runs, each register file should be held to the identity found when its path was first opened. registerIdentity() should give that identity again as soon as DatabasePath returns to such a path. An identity must also stay with the path it was opened from.

The check for an exchanged register rests on a single KnownRegister, a path and an identity behind one mutex. openRegister() compares the current path with the remembered one. If they differ, it overwrites the pair with what it has just found. Only when the paths agree does it compare identities and throw DatabaseError with Kind::Replaced on a mismatch. The memory therefore covers the last register opened and no other, and the comment in that branch says so openly.

The cause of the gap is that the first branch treats two situations as one. A path that has never been opened has no identity yet, so recording one is right. A path that was opened earlier and then left does have one, but it was thrown away when the other register was opened. With only one slot the code cannot tell these cases apart, so it takes the lenient answer for both.

An example shows the effect. Register A is opened with identity X, then register B with identity Z, and meanwhile a backup is restored over A, which gives it identity Y. When the user returns to A, the present lines find k.path equal to B, store A with Y and return the connection. With one identity kept per path, the lookup for A gives X, the comparison with Y fails, and openRegister() throws Kind::Replaced.

The second example is more awkward, because it undoes a refusal that has already been given. A is open with X, the file becomes Y, and the next open throws. The sentence for Kind::Replaced tells the user to leave the program and log in again. If the user opens B instead and then goes back to A, the present lines accept Y without a word. The declaration of openRegister() promises that every open fails until the program starts anew, so the code should keep that promise.

I want a map from path to identity, and a QHash does that directly. The first open of a path inserts its identity, and every later open of that path compares against it. A mismatch must not overwrite the entry, otherwise a second attempt would succeed. The number of entries is the number of different register files opened in one run, which is probably a handful, so I see no need for a limit or for discarding old entries.

The present helpers hand out a bare reference to the pair and a separate mutex, and each of the three functions has to remember to lock before it touches the data. Since the container changes anyway, I put the map and its mutex into one small class with three operations: admit an identity for a path, look one up, and forget them all. Each operation takes the lock itself, so no caller can read the map unguarded. The find and the insert happen under one lock, so two threads opening a new path together agree on whichever identity arrives first.

The file must still be opened before that lock is taken. A slow open on a worker thread would otherwise hold up every other open, and the present comment gives exactly this reason. Moving the lock into the class keeps the order naturally, because openRegister() only calls into the class once Database::open() has returned.

There is a second weakness in the same function which a longer memory makes more important. path is a reference to appState().DatabasePath, and it is read again after the open has finished. If DatabasePath changes from A to B while a worker is opening A, the identity of A is stored under B. Today the next open of B is then refused wrongly until another path displaces the pair. With one entry per path, the wrong entry would stay until the program ends.

Taking path as a value closes that gap between the open and the record. The string used to open the file is the one under which the identity is remembered, and also the one named in the error detail. This does not make AppState itself safe to read from several threads, and I do not claim that it does. That is a question for AppState and its callers, and it is no worse than before.

Server registers need a decision of their own. They have no file identity, so today the pair simply holds an empty one and the comparison of empty with empty succeeds. I prefer to leave them out of the map altogether by asking db.isServer(). The outcome of an open on a server is the same, and the map then contains only files whose identity means something. Passing through a server register also no longer wipes what is known about a file. The comment before setAuditContext() speaks of a matched identity, so it needs a more general wording.

registerIdentity() becomes a lookup under the path in use. It still cannot return the old register's identity after DatabasePath has changed, because the key is the new path. A path that has not been opened gives an empty QByteArray, and so does a server. One result does change: after A, B and a return to A, it gives X even before A is opened again, where today it is empty. The document work takes this identity just before it calls openRegister(), so it now gets the value that the open is checked against.

I considered canonicalising the path so that two spellings of one file share an entry. Resolving symbolic links would work against the purpose, because a link pointed at another file would lead to a new key and the exchange would go unnoticed. Purely textual cleaning can merge two different files when a parent step follows a link, and that would cause a false refusal. The present comparison takes the path as it is written, so I keep that.

forgetRegister() has to clear every entry and not just the one for the current path. The audit, backup and server document tests call it, probably to stand in for a fresh start of the program, and a fresh start knows no register at all. After it, the next open of any path records what it finds. The comment at Kind::Replaced in describe() should also say that a detour through another register does not help, while the sentence shown to the user is still right.

A test should open A and B, put a different register at A, return to A and expect Kind::Replaced, then try once more and expect it again. A companion case leaves A untouched and expects the return to succeed, with registerIdentity() equal to the first value before the reopening. A third calls forgetRegister() after the exchange and expects A to open with its new identity. One thing still has to be checked: a test that rebuilds a register at a fixed path after visiting another one must call forgetRegister() first.

@@ -1,9 +1,10 @@
 /*
  * Chooses which register the program works on, opens it and puts its failures into words.
  * ResolveDatabasePath() settles appState().DatabasePath first, and openRegister() then opens
- * whatever stands at that path. One remembered pair of path and identity, guarded by a mutex, lets
- * a later open notice that the file has been exchanged. A failure travels as a DatabaseError,
- * which describe() turns into a sentence for the user.
+ * whatever stands at that path. KnownRegisters remembers, guarded by a mutex, the identity each
+ * file had when its path was first opened, so a later open notices that the file has been
+ * exchanged, also after work on another register in between. A failure travels as a
+ * DatabaseError, which describe() turns into a sentence for the user.
  */
 #include "app/Register.h"
 
@@ -17,48 +18,68 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 namespace {
 
-// The register this instance works on: its path and the identity it had at the first open
-// (the login window's). A restore gives the file a new identity.
-struct KnownRegister {
-    QString path;
-    QByteArray identity;
+// The register files this instance has opened: each path with the identity its file had at the
+// first open. A restore gives the file a new identity. Paths are compared as they are written.
+// Registers are opened on worker threads too (backups, the reading of documents), so every
+// function takes the lock itself.
+class KnownRegisters {
+public:
+    // The first open of `path` remembers `identity`; from then on true only for that identity.
+    // A refused identity is not remembered, so the next attempt is refused as well.
+    bool admits(const QString &path, const QByteArray &identity)
+    {
+        const QMutexLocker lock(&m_lock);
+        const auto found = m_identities.constFind(path);
+        if (found == m_identities.constEnd()) {
+            m_identities.insert(path, identity);
+            return true;
+        }
+        return found.value() == identity;
+    }
+
+    // The identity remembered for `path`; empty when no file was opened there.
+    QByteArray identity(const QString &path) const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_identities.value(path);
+    }
+
+    void forget()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_identities.clear();
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, QByteArray> m_identities;
 };
 
-KnownRegister &known()
-{
-    static KnownRegister k;
-    return k;
-}
-
-// Registers are opened on worker threads too (backups, the reading of documents).
-QMutex &knownLock()
-{
-    static QMutex lock;
-    return lock;
+KnownRegisters &known()
+{
+    static KnownRegisters registers;
+    return registers;
 }
 
 } // namespace
 
 Database openRegister()
 {
-    const QString &path = appState().DatabasePath;
-    // Opened before the lock is taken, so a slow open on one thread does not hold up the others.
+    // A copy, so that the identity is remembered for the path that was opened, even when
+    // DatabasePath changes during a slow open.
+    const QString path = appState().DatabasePath;
+    // Opened before known() takes its lock, so a slow open on one thread does not hold up the
+    // others.
     Database db = Database::open(path, appState().ConnectString);
-    {
-        const QMutexLocker lock(&knownLock());
-        KnownRegister &k = known();
-        // Only one pair is kept. Going from path A to B and back to A records A's identity anew,
-        // so an exchange of A in the meantime is not noticed.
-        if (k.path != path)
-            k = {path, db.identity()};
-        else if (k.identity != db.identity())
-            throw DatabaseError(DatabaseError::Kind::Replaced, QStringLiteral("another register stands at ") + path);
-    }
-    // Reached only when the identity matched. The operator is read at each open, so an open after
+    // A register on a server has no identity: nothing to remember, nothing to compare.
+    if (!db.isServer() && !known().admits(path, db.identity()))
+        throw DatabaseError(DatabaseError::Kind::Replaced, QStringLiteral("another register stands at ") + path);
+    // Reached only when the register was admitted. The operator is read at each open, so an open after
     // a change of operator acts under the new one.
     db.setAuditContext({appState().CurrentOperator, Audit::computerName()});
     return db;
@@ -66,18 +87,15 @@
 
 QByteArray registerIdentity()
 {
-    const QMutexLocker lock(&knownLock());
-    // Between a change of DatabasePath and the next open, the remembered pair still belongs to the
-    // old path. The comparison keeps that identity from being taken for the new register's.
-    return known().path == appState().DatabasePath ? known().identity : QByteArray();
+    // Looked up by the path in use, so the identity of a register left behind is not taken for
+    // the new one's. Back on a path opened earlier, its identity is there before the next open.
+    return known().identity(appState().DatabasePath);
 }
 
 void forgetRegister()
 {
-    const QMutexLocker lock(&knownLock());
-    // With the path emptied, the next open of a named register takes the first branch in
-    // openRegister() and records what it finds.
-    known() = {};
+    // Every path counts as never opened again: its next open records what it finds.
+    known().forget();
 }
 
 QString programFolder()
@@ -189,8 +207,9 @@
         if (onServer())
             return QStringLiteral("数据库操作用时过长，已被数据库服务器中止，请检查数据库服务器！");
         return QStringLiteral("数据库操作用时过长，已被中止，请检查数据库文件！");
-    // Thrown by openRegister(). Trying again on the same path fails alike, because the remembered
-    // identity is not updated, hence the advice to log in anew.
+    // Thrown by openRegister(). Trying again on the same path fails alike, also after a change to
+    // another register and back, because the remembered identity is not updated, hence the advice
+    // to log in anew.
     case Kind::Replaced:
         return QStringLiteral("数据库已经被恢复为一个备份，窗口中的数据已经过时，不能继续！\n请退出系统并重新登录。");
     case Kind::Unreachable:
